The board contact tests cover the ends of the board only by a near miss at the left end piece. Also cover feet that exactly touch either side edge, and a near miss over the right end piece, so that landings at the board's ends stay pinned down.

EndPiecesDoNotCatch places the vegetable at x 159.5, where its feet end at 189.5, half a point short of the middle piece that starts at 190. It confirms that the feet are on the left end piece and that OverLap is false. That is a miss on one side. The check just before this test puts the top of the foot area on the board's bottom edge and expects contact, but that is a vertical edge case and says nothing about the sides.

The gap matters because touching edges are meant to count as contact, and Rect::intersectsRect is written that way. If the horizontal comparison became strict, the check at 159.5 would still pass. With the vegetable at x 160 the feet end exactly at 190, and OverLap should be true, yet nothing at the left end asks for that. On the right the middle ends at 290, so x 320 should meet the board and x 320.5 should miss it while the feet still cover the right end piece.

I put the exact contacts in a test of their own, since EndPiecesDoNotCatch is about misses. Its positions come from the minimum and maximum x of board->getRect(), offset by the 30 points that the feet reach to each side, so the edges being compared are the board's own. It runs with the vegetable plain and mirrored, because it can enter from either side and mirroring must not shift its feet. The right-hand miss belongs beside the left-hand one, with the same half-point gap.

The right end piece is a child of the board, so its bounding box has to be moved by the board's origin before it is compared with footRect(). I keep that intersection as an assertion ahead of the OverLap check, because otherwise a vegetable placed too far away would also give a miss and prove nothing. The height stays at 85, as in the left-hand case, so only the horizontal position decides the result. OverLap itself needs no change.

@@ -169,6 +169,19 @@
     }
 }
 
+TEST_F(VegetableOnBoardTest, FeetMeetBothSideEdges) {
+    // The vegetable is 60 wide, so its feet reach 30 to either side of its position.
+    const eng::Rect middle = board->getRect();
+    for (bool mirrored : {false, true}) {
+        veg->setFlipX(mirrored);
+        veg->direction = mirrored ? 2 : 1;
+        veg->setPosition(middle.getMinX() - 30.f, 85.f);
+        EXPECT_TRUE(veg->OverLap(board)) << "left edge, mirrored " << mirrored;
+        veg->setPosition(middle.getMaxX() + 30.f, 85.f);
+        EXPECT_TRUE(veg->OverLap(board)) << "right edge, mirrored " << mirrored;
+    }
+}
+
 TEST_F(VegetableOnBoardTest, EndPiecesDoNotCatch) {
     ASSERT_NE(board->leftCap, nullptr);
     // The left end piece spans x 185..195 on screen, the middle starts at 190.
@@ -184,6 +197,14 @@
     // middle.
     ASSERT_TRUE(veg->footRect().intersectsRect(capOnScreen)) << "the feet are on the end piece";
     EXPECT_FALSE(veg->OverLap(board));
+
+    // The same at the right end: the middle ends at 290 and the feet start at 290.5.
+    ASSERT_NE(board->rightCap, nullptr);
+    veg->setPosition(290.f + 30.f + 0.5f, 85.f);
+    eng::Rect rightCapOnScreen = board->rightCap->getBoundingBox();
+    rightCapOnScreen.origin += board->getRect().origin;
+    ASSERT_TRUE(veg->footRect().intersectsRect(rightCapOnScreen)) << "the feet are on the right one";
+    EXPECT_FALSE(veg->OverLap(board)) << "right end piece";
 }
 
 // Plays the receiver of a finished trail. It counts calls, to expose a repeated one, and notes the
